Two checks in the data service answer tests pass for the wrong reason. The answer for a record being created still passes when it carries no record element or no user part. The answer for a customer without vehicles still passes when the request was refused or the customer is missing. Both should fail in those cases, because a broken answer currently looks like a correct empty one.

Both weak checks come from the same rule of the scanner: when an element is missing, XmlFind leaves Item as it was, and XmlGet leaves the output value as it was. For the record being created, the test scans the answer, calls XmlFind for tVO and expects Item to equal "". Item is already empty in a new TXml, and Scan probably fills only the text, so the expectation holds whether tVO is present and empty or absent altogether. The comment above it also promises the user part, which nothing there verifies.

The customer without vehicles has the same problem. The test expects a value to remain "avant" after an attempt to read a vehicle. An answer holding only a LogItem also leaves "avant" in place, and so does one in which customer 3 is absent. The test therefore never establishes that it is looking at a valid customer with an empty vehicle list.

Take an answer that reports no error but has no tVO. Under the present lines LogItems gives "", XmlFind finds nothing, Item stays "" and the test passes. Under the new lines the search for "<tVO>" returns npos and the test fails. Now take a refusal for idClient=3 with one LogItem and no customer. At present nothing is read, "avant" survives and the test passes. With the new lines the LogItems comparison fails, and so does the comparison of idClient with "3".

For tVO I look for the literal start and end tags in the body. Presetting Item to a marker before XmlFind would also work, but it would tie the check to how the scanner treats an element with no child, which I would still have to confirm. The service writes plain tags without attributes, so the literal search is safe, and I keep the comparison of Item because it is what shows the record to be empty. For the user part, I start each value at "absent" and expect XmlGet to replace it. I do not compare with particular names, because an empty UserSite may be legitimate for user 1, and what matters here is that the elements are present.

For the customer, I keep the answer in a string so that several fresh scans can read it. The error text and idClient are checked first, then the number of TVeh items in TVehS is expected to be 0, and the existing read with "avant" follows unchanged. That count alone would not be enough, since a missing section also gives 0, so it only has meaning next to the check of the customer record. One assumption remains to be confirmed by running the tests on both stores: user 2 can probably read customer 3 in the demo data, as the present test already intends.

@@ -170,8 +170,21 @@
     std::string body = Get("AxInfoVO?XMLC_OutputFormat=XML&idTVO=-3&UserID=1&idClient=");
     EXPECT_EQ(LogItems(body), "");
     TXml xml = Scan(body);
+    // Item starts empty and XmlFind leaves it so when the element is missing: the tags are looked
+    // for too, so that an answer without a tVO does not pass for an empty record.
+    EXPECT_NE(body.find("<tVO>"), std::string::npos);
+    EXPECT_NE(body.find("</tVO>"), std::string::npos);
     XmlFind(xml, "tVO");
     EXPECT_EQ(xml.Item, "");
+    // The user part comes with the empty record; its values may be empty, its elements may not be
+    // missing.
+    xml = Scan(body);
+    XmlFind(xml, "User");
+    for (const char* e : {"UserConcession", "UserSite", "Name_"}) {
+        QString v = "absent";
+        XmlGet(xml, e, v);
+        EXPECT_NE(v, "absent") << "the user part lacks " << e;
+    }
     // A record that does not exist, an id that is no number, an unknown user: said.
     EXPECT_NE(LogItems(Get("AxInfoVO?XMLC_OutputFormat=XML&idTVO=999&UserID=1&idClient=")), "");
     EXPECT_NE(LogItems(Get("AxInfoVO?XMLC_OutputFormat=XML&idTVO=1%27&UserID=1&idClient=")), "");
@@ -199,7 +212,15 @@
     EXPECT_EQ(Field(xml, "idtVO"), "1");
     // A customer without vehicles: nothing to read, the value stays as it was.
     ASSERT_EQ(LogItems(Send("AxUpdate", "Delete * From tVehiclesProfid where idTVo=4")), "");
-    xml = Scan(GetAs(TokenFor("2"), "AxInfoCL?XMLC_OutputFormat=XML&UserID=2&idClient=3"));
+    const std::string noVehicles = GetAs(TokenFor("2"), "AxInfoCL?XMLC_OutputFormat=XML&UserID=2&idClient=3");
+    // A refused request or a missing customer would give no vehicle either, so the customer's own
+    // record is checked first.
+    EXPECT_EQ(LogItems(noVehicles), "");
+    xml = Scan(noVehicles);
+    XmlFind(xml, "TVC");
+    EXPECT_EQ(Field(xml, "idClient"), "3");
+    EXPECT_EQ(Items(Scan(noVehicles), "TVehS", "TVeh"), 0);
+    xml = Scan(noVehicles);
     XmlFind(xml, "TVeh");
     // This value only changes if XmlGet finds the element, so "avant" proves that nothing was
     // read.
